Before a firmware upgrade starts, the confirmation names the chosen image by file name alone. Builds with the same file name look identical there. Show the image's size and last modification time as well, so the user can catch a wrong build before it is written to the logger.

The confirmation is the user's last chance to stop an upgrade before the transfer starts, and its text is built from the model, the serial number and `QFileInfo(path).fileName()`. The directory is dropped, so two builds with the same name in different folders give the same text. With an image `/builds/old/logger.bin` of 98304 bytes written on 2024-05-14 at 09:30, and `/builds/new/logger.bin` of 99840 bytes written on 2024-06-02 at 16:05, both confirmations end in `文件: logger.bin`. The user cannot tell from the question which one is about to go out.

I will put the size and the modification time in parentheses after the name. The two examples then end in `logger.bin (98304 bytes, 2024-05-14 09:30)` and `logger.bin (99840 bytes, 2024-06-02 16:05)`. Showing the full path is the obvious alternative, but it makes a long line in a message box and says nothing about a file that was overwritten in place. The size and the time describe the file itself. A version number read from the image would be better still, but that depends on the image format, which I do not want to interpret here. I build the text in a small helper next to `chooseBinFile`, so the message expression stays readable.

The file may disappear between the choice and the question, and then `lastModified()` returns an invalid `QDateTime`. In that case I leave the time out, so the text has no dangling comma. The name and the details go through one `arg` call with two arguments, so a file name containing `%2` is not expanded again. The date uses a fixed year-first format with a 24-hour clock, which reads the same in any interface language and needs no new translated text.

The name still comes directly after the `文件` label, so a check that looks for the label followed by the file name should keep passing; one that compares the whole message would have to be looked at. A test should write an image of known size, set its modification time, and expect both values in the question.

@@ -20,6 +20,7 @@
 #include "toolkit/FileDialogs.h"
 #include "toolkit/QVAlertWndController.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,19 @@
 {
     return FileDialogs::askOpenPath(parent, FileDialogKind::Firmware, localizedString(QStringLiteral("请选择要升级的固件")),
                                     QStringLiteral("*.bin"));
+}
+
+// The image as the confirmation names it. Different builds may share a file name, so the size and
+// the time of the last change are given too; the time is left out when the file has none to give.
+QString imageDescription(const QString &path)
+{
+    const QFileInfo info(path);
+    QString details = QStringLiteral("%1 bytes").arg(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral(", ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both texts in one arg() call, so a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), details);
 }
 
 } // namespace
@@ -157,7 +171,7 @@
     const QString message = localizedString(QStringLiteral("是否升级记录仪固件?")) + QStringLiteral("\n")
         + localizedString(QStringLiteral("型号")) + QStringLiteral(": ") + model
         + (serial.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(serial)) + QStringLiteral("\n")
-        + localizedString(QStringLiteral("文件")) + QStringLiteral(": ") + QFileInfo(path).fileName();
+        + localizedString(QStringLiteral("文件")) + QStringLiteral(": ") + imageDescription(path);
     // Set only by the confirm button's handler and read straight after the call, so this depends
     // on showWithTitle returning after the alert has closed. Closing it in another way leaves the
     // answer at no.
